Several transfer protocol tests pass even when the codec does not do what they describe. The version 1 padding test looks only at the status message. The version 1 header is tested only with Success, which is zero and looks like padding. The version 2 header checks can be met by values left from the version 1 step. The version 1 chunk's data is never compared, and DecodeCommand is only shown refusing input. Please make these checks able to fail for those faults, keeping every existing expectation, so that a codec regression is caught.

The weakness here is in the logic of the tests, not in any codec behaviour that I know to be wrong. Several checks compare against a value that is already in place before the function under test runs, or against a value that a missing write would produce anyway. Such a check passes whether or not the encoder or decoder does its work. I want each of these places to start from a state that the expectation rejects.

The clearest case is the version 2 half of HeaderCarriesResultOnlyOnVersion1. It reuses the header record that the version 1 decode has just filled with Success and 3000, and then expects Success and 3000 again. Suppose DecodeTransferDataHeader returned Success for version 2 but never touched the record. Today header.result is still Success and header.sizeInBytes is still 3000, so both expectations pass. If the record is set to Error and 0 before the call, the same faulty decoder leaves Error and 0, and both expectations fail.

The buffer in that test has the same problem on the encoding side. The version 1 encoding leaves 2, 0, 0, 0 at the start of out, and the version 2 bytes are expected to start with the same command. A version 2 encoder that wrote only the size at offset 4 would therefore still match all eight expected bytes. With a fresh Buffer() the first four bytes are 0xCD until the encoder writes them, so a missing command shows up in the memcmp.

The version 1 half has a different blind spot. It only encodes Success, whose value is 0, and version 1 padding is also zero. If the encoder cleared the message and forgot the result field, the bytes at offset 4 would be 0, 0, 0, 0, exactly as expected today. With Aborted, whose value is 7, the expected bytes are 7, 0, 0, 0, and the forgotten field gives 0 in place of 7. The decoded result then has to be Aborted as well, which also catches a decoder that always reports Success.

I keep the Success encoding and add the Aborted one after it instead of replacing one with the other. Success is the normal answer to a pull, and its exact bytes are worth pinning down. The Aborted case also shows that DecodeTransferDataHeader returns Success for a well-formed message that carries a failure. The header file states that a decoder fails only when the message is too short or carries another command, so the return value and the result field are separate things.

Version1PaddingIsZeroed claims something about version 1 messages in general, but it encodes only a status. The contract in the header file is that trailing bytes are written as zero for version 1 messages, and there are five encoders. An encoder that padded the size but left the rest of the buffer alone would send 0xCD bytes here and stale memory in real use, and this test would notice that only for EncodeTransferStatus. I turn the test into a small table with one row per encoder, where each row holds the number of bytes the message really uses.

For the four fixed records the used size is the sizeof of the struct, so the status row starts its check at the same index as before. The chunk is different, because its struct fills the whole message. With three data bytes, the used part is kCommandSize + 3, which is 7, and the bytes from index 7 up to kTransferMessageSize must be zero. I give the chunk a short payload on purpose: a full data area would leave no padding to check. Each row gets its own Buffer(), since a buffer already zeroed by the previous row would hide exactly the fault I am looking for.

In ChunkSentinelAndStatusRoundTrip the version 1 chunk is decoded, but only its size is compared with kMaxChunkDataSize. An encoder that wrote the command and zeros and dropped the data would pass today. I compare the first three bytes of the decoded area with 9, 8, 7. That comparison needs a fresh buffer too, because the version 2 encoding has already put the same three bytes at the same offset.

There is a lifetime detail in that step. The decoded pointer refers to memory inside out, and assigning a new vector to out may release that memory. I therefore set decoded to nullptr and decodedSize to 0 before the second decode. I also assert that decoded equals out.data() + kCommandSize before the bytes are read. This turns the existing comment, which says that the decoder does not copy, into a real check, and it stops the test before memcmp if the decoder fails to set the pointer.

The last place is the DecodeCommand check at the end of DecodersRejectShortAndForeignMessages. It passes three bytes and expects a failure, which a function that always fails would also satisfy. Four bytes, 1, 0, 0, 0, are the smallest input that can hold the command word. They must decode as TransferMessage::TransferRequest, and command is set to Unknown first so that the value has to come from the call. Together, the three-byte and four-byte inputs fix the boundary from both sides.

I considered having Buffer() hand out one shared buffer that is refilled on each call, or adding a helper that encodes and decodes in one step. Neither is needed. The existing Buffer() already returns an independent vector with the right fill, and a combined helper would hide the raw bytes that these tests are meant to compare. The only thing to adjust around it is its comment, which names the padding test as the one that depends on the fill, while the header and chunk tests now rely on it too.

All the new expectations follow from the declared layouts and from the contract in the header file, so the codecs should already meet them. I leave version 2 bytes beyond the returned size unchecked, because nothing promises what an encoder does with them. The existing expectations stay, including the 0xCD check for the status message, which becomes the last row of the table.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Filled with 0xCD rather than zero, so any byte an encoder leaves unwritten stays visible; the
-// version-1 padding test depends on this.
+// Filled with 0xCD rather than zero, so any byte an encoder leaves unwritten stays visible. The
+// padding, header and chunk tests depend on this, and take a fresh buffer where bytes of an
+// earlier encoding would match the expected ones.
 Bytes Buffer() { return Bytes(kTransferMessageSize, 0xCD); }
 
 TEST(TransferProtocolTest, RequestBytesAreLittleEndianAtTheirOffsets) {
@@ -85,11 +86,38 @@
 }
 
 TEST(TransferProtocolTest, Version1PaddingIsZeroed) {
-  Bytes out = Buffer();
-  ASSERT_EQ(EncodeTransferStatus(Result::Error, 1, out.data()), kTransferMessageSize);
-  // Every byte after the status struct must be zero rather than the 0xCD fill, so the encoder
-  // clears its padding.
-  for (size_t i = sizeof(TransferStatus); i < kTransferMessageSize; ++i) ASSERT_EQ(out[i], 0) << i;
+  // One row per encoder, with the number of bytes its message really uses.
+  struct Case {
+    const char* name;
+    size_t usedSize;
+    size_t (*encode)(uint8_t* out);
+  } const cases[] = {
+      {"request", sizeof(TransferRequest),
+       [](uint8_t* o) {
+         return EncodeTransferRequest({TransferMessage::Unknown, 7, TransferType::Push, 3000}, 1, o);
+       }},
+      {"header", sizeof(TransferDataHeader),
+       [](uint8_t* o) { return EncodeTransferDataHeader(Result::Error, 3000, 1, o); }},
+      // The chunk struct fills the whole message, so only a short chunk has padding to check.
+      {"chunk", kCommandSize + 3,
+       [](uint8_t* o) {
+         const uint8_t data[3] = {9, 8, 7};
+         return EncodeTransferDataChunk(data, sizeof(data), 1, o);
+       }},
+      {"sentinel", sizeof(TransferDataSentinel),
+       [](uint8_t* o) { return EncodeTransferDataSentinel(Result::Error, 5, 1, o); }},
+      {"status", sizeof(TransferStatus),
+       [](uint8_t* o) { return EncodeTransferStatus(Result::Error, 1, o); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new buffer per row, since the previous row has already zeroed its own.
+    Bytes out = Buffer();
+    ASSERT_EQ(c.encode(out.data()), kTransferMessageSize);
+    // Every byte after the used ones must be zero rather than the 0xCD fill, so the encoder
+    // clears its padding.
+    for (size_t i = c.usedSize; i < kTransferMessageSize; ++i) ASSERT_EQ(out[i], 0) << i;
+  }
 }
 
 TEST(TransferProtocolTest, HeaderCarriesResultOnlyOnVersion1) {
@@ -104,11 +132,25 @@
   EXPECT_EQ(header.result, Result::Success);
   EXPECT_EQ(header.sizeInBytes, 3000u);
 
+  // Success is zero like the padding, so only another result shows that the field is really
+  // written and read; Aborted is 7.
+  out = Buffer();
+  EncodeTransferDataHeader(Result::Aborted, 3000, 1, out.data());
+  const uint8_t v1Aborted[12] = {2, 0, 0, 0, 7, 0, 0, 0, 0xB8, 0x0B, 0, 0};
+  EXPECT_EQ(0, std::memcmp(out.data(), v1Aborted, sizeof(v1Aborted)));
+  header = {};
+  ASSERT_EQ(DecodeTransferDataHeader(out.data(), kTransferMessageSize, 1, &header), Result::Success);
+  EXPECT_EQ(header.result, Result::Aborted);
+  EXPECT_EQ(header.sizeInBytes, 3000u);
+
   // Version 2 has no result field, so Error is not sent; the decoder reports Success and the size
   // moves up to offset 4.
+  out = Buffer();
   EncodeTransferDataHeader(Result::Error, 3000, 2, out.data());
   const uint8_t v2[8] = {2, 0, 0, 0, 0xB8, 0x0B, 0, 0};
   EXPECT_EQ(0, std::memcmp(out.data(), v2, sizeof(v2)));
+  // Start from values the checks below reject, so the decoder has to write both fields.
+  header = {TransferMessage::Unknown, Result::Error, 0};
   ASSERT_EQ(DecodeTransferDataHeader(out.data(), 8, 2, &header), Result::Success);
   EXPECT_EQ(header.result, Result::Success);
   EXPECT_EQ(header.sizeInBytes, 3000u);
@@ -123,14 +165,22 @@
   // The decoder gives back a pointer into the message and the data length; it does not copy.
   ASSERT_EQ(DecodeTransferDataChunk(out.data(), size, &decoded, &decodedSize), Result::Success);
   ASSERT_EQ(decodedSize, 3u);
+  ASSERT_EQ(decoded, out.data() + kCommandSize);
   EXPECT_EQ(0, std::memcmp(decoded, data, 3));
 
-  // A version-1 chunk always reports a full data area; the receiver cuts it.
+  // A version-1 chunk always reports a full data area; the receiver cuts it. The old buffer already
+  // holds the same data bytes, and `decoded` points into it, so both start afresh.
+  out = Buffer();
+  decoded = nullptr;
+  decodedSize = 0;
   size = EncodeTransferDataChunk(data, sizeof(data), 1, out.data());
   ASSERT_EQ(DecodeTransferDataChunk(out.data(), size, &decoded, &decodedSize), Result::Success);
   // Only version 2 carries the real length in the message size, so a version-1 decode always
   // yields 1380 and the caller must trim.
   EXPECT_EQ(decodedSize, kMaxChunkDataSize);
+  // The sent bytes come first in that area.
+  ASSERT_EQ(decoded, out.data() + kCommandSize);
+  EXPECT_EQ(0, std::memcmp(decoded, data, sizeof(data)));
 
   // An out-of-range result value passes both ways unchanged, so the sentinel codec does not check
   // the result.
@@ -215,6 +265,11 @@
   const uint8_t three[3] = {1, 0, 0};
   // Three bytes cannot hold the 4-byte command word, so even DecodeCommand refuses them.
   EXPECT_NE(DecodeCommand(three, 3, &command), Result::Success);
+  // One byte more completes the word, so the refusal above is due to the size alone.
+  const uint8_t four[4] = {1, 0, 0, 0};
+  command = TransferMessage::Unknown;
+  ASSERT_EQ(DecodeCommand(four, sizeof(four), &command), Result::Success);
+  EXPECT_EQ(command, TransferMessage::TransferRequest);
 }
 
 }  // namespace
